When a game is left unfinished and the next game is played in the same record, both games' schedules name that record. Once the second game finishes, the first one counts as played and is skipped for good. Resuming a saved week has a related fault: the interrupted game's record goes to the first open game in team order, even if another game was interrupted. A record should belong to only one scheduled game, a game that loses its record should stay open, and a resumed week should start with the game whose schedule names the interrupted record.

Play_Todays_Games walks the home teams in order, asks Open_Game_Visitor whether the team still has a game to play, and takes a record from Choose_Game_Record. It then stores that index under SCHEDULE_GAME_RECORD for the home team and the visitor. The store happens before the game is played, and nothing at that point looks at which other schedule entries already hold the same index. Open_Game_Visitor probably judges a game finished by whether the record named in the home row holds a finished game, so a stale index can make an unplayed game look played.

That happens whenever play_game gives 0 and the span goes on. Suppose team 0's game gets record 5 and is left open, and Choose_Game_Record then offers 5 again for team 1's game, as it probably does because it counts finished games. Under the present lines both games store 5. When team 1's game finishes, record 5 holds a finished game, so on the next call team 0's game reads as finished and is never played. A null play_game makes it plainer still, since it leaves each game open: every game of the week can end up naming the same record, and once a working engine is back, only the first of them gets played.

The simplest place to fix this is where the record is handed over. Give_Game_Record first resets the index to NO_GAME_RECORD in any schedule entry that names it, then stores it for the two teams about to play. In the example, team 0's game and its visitor go back to -1 when team 1's game takes record 5, so the next call finds team 0's game open. A saved league where several open games already share an unfinished record is put right the same way, as soon as the first of them takes it.

I considered resetting the schedules as soon as play_game gives 0, but an interrupted game needs to keep its link, because that link is the only thing in the schedule that says which game the record belongs to. Comparing the teams in the record with the schedule would be another way, but it makes every reader depend on what the engine has written there. Giving each index a single owner leaves the test for a finished game as it is.

The reset covers all WEEKS_PER_SCHEDULE weeks rather than just the current one, because a game left open in an earlier week can hold the same stale index. Entries without an opponent are skipped, so whatever a bye week stores is untouched. The cost is one pass over the schedules per game played, which is small beside playing a game.

The second fault is the order on resuming. Suppose team 0's game is open with no record, team 3's game was interrupted in record 7, and PREFERENCE_WEEK_UNDER_WAY is set. The present loop starts at team 0, which probably gets record 7 and plays over team 3's half-finished game. Find_First_Home looks for the open game whose home row names the interrupted record and returns 3, so the turns run 3, 0, 1, 2, 4 and so on. Team 3's game gets record 7 back before any other game asks for one.

When no week is under way, or no open game names the record, Find_First_Home gives 0 and the turn expression yields 0, 1, 2 and so on, exactly today's order. Each home team still gets one turn, and the Span_Stopped check still follows each turn. One assumption needs checking: the engine should clear PREFERENCE_WEEK_UNDER_WAY once the resumed game is under its control, or stop the span if it is interrupted again. Otherwise the next game would be offered the interrupted record, as it is today.

A test should use an engine that gives 0 for the first game and finishes the rest, then check that the first game's schedules hold NO_GAME_RECORD and that a second call plays only that game. Another should set up an interrupted game behind an earlier open one and check that it is played first, in its own record. The existing case where a repeated call plays nothing should hold unchanged.

@@ -1,6 +1,8 @@
 // Playing a week's games. A game whose record is already finished is never played again,
 // so a second call in the same week (or a resumed save) plays only what is left, the
-// interrupted game first in its own record. A game without a usable record is left open,
+// interrupted game first in its own record. A record belongs to one scheduled game only:
+// when a game left open loses its record to another, its schedules no longer name it, so it
+// stays open. A game without a usable record is left open,
 // logged and told in a box once a span: an index of 300 or worse would otherwise be stored
 // in both schedules and read back as a game record, and the season cannot go on.
 #include "season/week_games.h"
@@ -68,6 +70,33 @@
     return finished ? NO_TEAM : code - 1;
 }
 
+// The home team to play first: the one whose open game holds the interrupted game's record,
+// else team 0.
+int Find_First_Home(int week) {
+    int record = Choose_Game_Record();
+    if (Get_User_Preference(PREFERENCE_WEEK_UNDER_WAY) == 0 || record == NO_GAME_RECORD)
+        return 0;
+    int teams = Get_Number_Of_Teams();
+    for (int home = 0; home < teams; ++home)
+        if (Open_Game_Visitor(home, week) != NO_TEAM &&
+            Get_Team_Schedule_Stat(home, week, SCHEDULE_GAME_RECORD) == record)
+            return home;
+    return 0;
+}
+
+// Stores the record in both schedules of the game. A game left open may still name it and
+// would read as finished once this one is, so it is taken from every other game first.
+void Give_Game_Record(int home, int visitor, int week, int record) {
+    int teams = Get_Number_Of_Teams();
+    for (int team = 0; team < teams; ++team)
+        for (int other_week = 0; other_week < WEEKS_PER_SCHEDULE; ++other_week)
+            if (Get_Team_Schedule_Stat(team, other_week, SCHEDULE_OPPONENT) != 0 &&
+                Get_Team_Schedule_Stat(team, other_week, SCHEDULE_GAME_RECORD) == record)
+                Set_Team_Schedule_Stat(team, other_week, SCHEDULE_GAME_RECORD, NO_GAME_RECORD);
+    Set_Team_Schedule_Stat(home, week, SCHEDULE_GAME_RECORD, record);
+    Set_Team_Schedule_Stat(visitor, week, SCHEDULE_GAME_RECORD, record);
+}
+
 int games_without_record = 0;
 bool record_box_shown = false;
 
@@ -148,15 +177,17 @@
     Clear_Ticker_Scores();
     Enable_Derived_Stat_Caches();
     Update_League_Play_Averages();
-    for (int home = 0; home < teams; ++home) {
+    int first = Find_First_Home(week);
+    for (int turn = 0; turn < teams; ++turn) {
+        // The first home team, then the others in team order.
+        int home = turn == 0 ? first : turn <= first ? turn - 1 : turn;
         int visitor = Open_Game_Visitor(home, week);
         if (visitor != NO_TEAM) {
             int record = Choose_Game_Record();
             if (record == NO_GAME_RECORD) {
                 Tell_Game_Without_Record(home, visitor, week);
             } else {
-                Set_Team_Schedule_Stat(home, week, SCHEDULE_GAME_RECORD, record);
-                Set_Team_Schedule_Stat(visitor, week, SCHEDULE_GAME_RECORD, record);
+                Give_Game_Record(home, visitor, week, record);
                 Set_User_Preference(PREFERENCE_CURRENT_GAME_RECORD, record);
                 GAME_STRUCTURE* game = Get_Game_Record(record);
                 if (Play_One_Game(home, visitor, week, game))
